The tests of the sheet list's club filter cover too little of what happens while a filter is set. Changes under a filter are tried only with a sheet of another club, which stays hidden, and with a shown sheet that leaves. The tests should also pin down a sheet that comes into the filter or stays in it, the removal of a hidden sheet, favourite marks under a filter, and switching one list between clubs. A list that missed such a change would show the wrong sheets for a club, and today's tests would still pass.

filterFollowsChanges() is the test that combines a club filter with a later change of the database. It stores a sheet "Hidden" for club 2 and athlete 11 and expects no row for it. Then it gives Anna the club 2 and expects her row to go, with the status count one lower. Both cases are about rows that must be absent. The opposite direction, a row that has to appear although a filter is set, is not tried there.

That direction is where an incremental list can easily go wrong. When a changed sheet already has a row, the list can replace or drop it. When the changed sheet has no row because the filter hid it, the list has to notice that it now fits and build a row. An update that simply ignores changes of sheets without a row passes every check in filterFollowsChanges() as it stands, because neither "Hidden" nor Anna needs a new row.

Loan shows the gap with concrete values. It belongs to club 2 but has athlete 10 of club 1, so under filter 1 the list shows Anna, Free and Pair. If Loan is stored under club 1, it is in the same position as Anna, and the list should read Anna, Free, Loan and Pair. No check in filterFollowsChanges() covers this. With the new table, a list that missed the change would still read Anna, Free and Pair, and the comparison would fail.

I make this a data-driven test, moveUnderFilter(), instead of extending filterFollowsChanges() with one move after another. Each row then starts from fresh databases, so a move cannot profit from the state an earlier one left, and a failure names the case. The columns are the filter, the moved sheet, its new club and the names expected afterwards. The table covers leaving and coming for both clubs, a sheet that gives up its club, one that stays shown, and one that stays hidden.

In the table only the club of the sheet changes, never its athletes. The expected names then follow from combinations that the fixture already contains. Loan under club 1 has the club and athlete of Anna, Guest under club 2 has those of Bert, and a sheet without a club whose athlete is in club 1 is like Free. I leave out moving Pair to a single club, because its two athletes belong to different clubs and no existing sheet settles what the filter should do then.

The move itself reads the stored entry, sets clubID and writes it back. filterFollowsChanges() does exactly that for Anna with a local ACCompetitorData, and the new tests need it several times more. I put it into moveToClub(), which returns false when the entry is not found or the write fails. A QVERIFY inside a void helper would only leave the helper and let the calling test run on, so the bool result with QVERIFY at each call is the better form. Anna's move then uses it too, and both of its former checks remain in effect.

Check marks also matter during a move. moveUnderFilter() checks all rows, moves one sheet and then requires that each sheet shown before is checked exactly when it is still shown. With filter 1 and Anna moved to club 2, Free and Pair must stay checked and Anna must not be among the selected. With Anna moved to no club, she stays in the list, and her check has to stay with her.

I do not compare the mark of a sheet that an update brings into the filter. For a sheet that is new to the database, the expectation is clear: it arrives checked. Whether an old sheet that only becomes visible counts as new in the same sense is probably so, given the mark that the base class takes for rows new to a list, but I do not want to fix that in a test about the filter.

For the checked rows I use checkedNames(), which goes through selectedIds(true) and translates the ids back with the map of the fixture. An action on the selection receives these same ids, so this tests more than the state of the check boxes. The result is sorted, because the ids come in the tree's order and the tests should not depend on how the tree is sorted at that moment. The map knows the names from the fixture, which is enough here because moving a sheet does not rename it.

At the end, moveUnderFilter() builds a second list with the same filter and compares its names with the same expectation. The first list reaches its state through a change notice, the second through a complete fill. If the two ways judged the filter differently, a user would see a different list after a refill, and this comparison finds that without any further setup.

filterFollowsChanges() gets one more step at its end. After Anna has left, its status reads "2 Skarol ausgewählt". A new sheet "Visible" for club 1 and athlete 12 then has to get a row, and since new sheets arrive checked, the status must be back at "3 Skarol ausgewählt". This is the counterpart to "Hidden", and it shows that the filter does not hold back every arrival. The existing checks before it keep their order and values.

A list can also change its filter several times, while clubFilter() sets it once per list. filterCanBeSwitched() goes from club 1 to club 2, to the unknown club 7 and back to 0 on one list. This would reveal a filter that works on the rows left by the previous one instead of on all sheets. Pair is shown under both clubs, so it is also the row on which a check surviving the switch would be noticed.

Two smaller cases concern sheets without a row. hiddenSheetCanBeRemoved() deletes Loan under filter 1 and expects three names and three checks as before, then five names once the filter is lifted. favoriteOutlivesTheFilter() marks Anna and Loan and then sets filter 1. Anna must keep her "*", and isFavorite() must still report the hidden Loan. When Loan moves to club 1, its new row has to carry the mark, because the row is built anew from what is stored.

All of this stays within the public interface of the list and the calls the tests already make on the database, so nothing outside the tests has to change. The expected values come from the fixture's clubs and athletes and from the documented behaviour of the list. I have not run the new cases, so the moves that bring a sheet into the filter deserve the first look when they are built, because they exercise a path that the existing filter checks do not reach.

@@ -44,18 +44,27 @@
     void categoryIsTheTeamsCategory();
     void clubFilter_data();
     void clubFilter();
+    void filterCanBeSwitched();
     void newSheetArrivesChecked();
     void changedSheetKeepsItsCheck();
     void filterFollowsChanges();
+    void moveUnderFilter_data();
+    void moveUnderFilter();
+    void hiddenSheetCanBeRemoved();
     void removedSheetLeavesTheList();
     void refusedRemovalKeepsTheRow();
     void favoriteSurvivesNewInstance();
     void favoriteGoesWithTheSheet();
+    void favoriteOutlivesTheFilter();
     void sortByFavoritesIsRemembered();
     void openersGetTheRulebook();
 
 private:
     QStringList names(ACSheetListing &list);
+    // The names of the checked sheets, as ids knows them, in alphabetical order.
+    QStringList checkedNames(ACSheetListing &list);
+    // Stores the sheet under another club; false when it was not found or not written.
+    bool moveToClub(const QString &name, int club);
     // Adds a sheet and files its id in ids under the name. Using a name twice in one test would
     // overwrite the first id.
     int sheet(const QString &name, int discipline, int club, const QList<int> &athletes, int team = 0);
@@ -120,6 +129,27 @@
     return out;
 }
 
+// Asks the list for its selection instead of reading the check boxes, so the tests see the ids that
+// an action on the selection would get.
+QStringList TestACSheetListing::checkedNames(ACSheetListing &list)
+{
+    QStringList out;
+    const QList<int> selected = list.selectedIds(true).value();
+    for (int id : selected)
+        out << ids.key(id);
+    out.sort();
+    return out;
+}
+
+bool TestACSheetListing::moveToClub(const QString &name, int club)
+{
+    ACCompetitorData entry;
+    if (!dbs->db.getACCompetitor(entry, ids[name]).found())
+        return false;
+    entry.clubID = club;
+    return dbs->db.updateACCompetitor(entry);
+}
+
 void TestACSheetListing::fillsOneRowPerSheet()
 {
     // Anna is changed before the list is built, so the values below come from the first fill and
@@ -220,6 +250,25 @@
     QCOMPARE(list.selectedIds(true).value(), QList<int>()); // a refill drops the checks
 }
 
+// One list goes through several filters; each must choose from all sheets, not from the rows that
+// the filter before it left.
+void TestACSheetListing::filterCanBeSwitched()
+{
+    ACSheetListing list(nullptr, &dbs->db, &dbs->rules);
+    list.setSingleVerein(1);
+    list.selectAll();
+    QCOMPARE(checkedNames(list), (QStringList{"Anna", "Free", "Pair"}));
+    // Pair is shown under both clubs, so a check that survived the switch would be seen on it.
+    list.setSingleVerein(2);
+    QCOMPARE(names(list), (QStringList{"Bert", "Pair"}));
+    QCOMPARE(checkedNames(list), QStringList());
+    list.setSingleVerein(7);
+    QCOMPARE(names(list), QStringList());
+    list.setSingleVerein(0);
+    QCOMPARE(names(list), (QStringList{"Anna", "Bert", "Free", "Guest", "Loan", "Pair"}));
+    QCOMPARE(checkedNames(list), QStringList());
+}
+
 void TestACSheetListing::newSheetArrivesChecked()
 {
     // The list must exist before the sheet is added: rows from the first fill start unchecked, and
@@ -264,14 +313,67 @@
     // may neither get a row nor raise the count.
     sheet("Hidden", 1, 2, {11});
     QVERIFY(!rowOf(list.treeWidget(), ids["Hidden"]));
-    ACCompetitorData anna;
-    QVERIFY(dbs->db.getACCompetitor(anna, ids["Anna"]).found());
     // Athlete 10 stays in club 1, but the sheet's own club no longer fits, as with Loan. Of the
     // three checked rows Anna, Free and Pair two remain, so the status must drop from 3 to 2.
-    anna.clubID = 2;
-    QVERIFY(dbs->db.updateACCompetitor(anna));
+    QVERIFY(moveToClub("Anna", 2));
     QVERIFY(!rowOf(list.treeWidget(), ids["Anna"]));
     QCOMPARE(list.statusText(), QStringLiteral("%1 Skarol ausgewählt").arg(shown - 1));
+    // The counterpart of Hidden: club and athlete fit, so it arrives checked despite the filter.
+    sheet("Visible", 1, 1, {12});
+    QVERIFY(rowOf(list.treeWidget(), ids["Visible"]));
+    QCOMPARE(list.statusText(), QStringLiteral("%1 Skarol ausgewählt").arg(shown));
+}
+
+// Only the sheet's club changes. The athlete of Anna and Loan is of club 1, that of Bert and Guest
+// of club 2, so after its move each sheet is in the position of another one of clubFilter_data().
+void TestACSheetListing::moveUnderFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("club");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("leaves club 1") << 1 << "Anna" << 2 << QStringList{"Free", "Pair"};
+    QTest::newRow("comes to club 1") << 1 << "Loan" << 1 << QStringList{"Anna", "Free", "Loan", "Pair"};
+    QTest::newRow("gives up its club") << 1 << "Loan" << 0 << QStringList{"Anna", "Free", "Loan", "Pair"};
+    QTest::newRow("stays shown") << 1 << "Anna" << 0 << QStringList{"Anna", "Free", "Pair"};
+    QTest::newRow("leaves club 2") << 2 << "Bert" << 1 << QStringList{"Pair"};
+    QTest::newRow("comes to club 2") << 2 << "Guest" << 2 << QStringList{"Bert", "Guest", "Pair"};
+    QTest::newRow("stays hidden") << 2 << "Loan" << 1 << QStringList{"Bert", "Pair"};
+}
+
+void TestACSheetListing::moveUnderFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, moved);
+    QFETCH(int, club);
+    QFETCH(QStringList, shown);
+    ACSheetListing list(nullptr, &dbs->db, &dbs->rules);
+    list.setSingleVerein(filter);
+    list.selectAll();
+    const QStringList before = names(list);
+    QVERIFY(moveToClub(moved, club));
+    QCOMPARE(names(list), shown);
+    // A sheet shown before keeps its check as long as it is shown.
+    const QStringList checked = checkedNames(list);
+    for (const QString &name : before)
+        QCOMPARE(checked.contains(name), shown.contains(name));
+    // A complete fill must judge the moved sheet as the update did.
+    ACSheetListing again(nullptr, &dbs->db, &dbs->rules);
+    again.setSingleVerein(filter);
+    QCOMPARE(names(again), shown);
+}
+
+void TestACSheetListing::hiddenSheetCanBeRemoved()
+{
+    ACSheetListing list(nullptr, &dbs->db, &dbs->rules);
+    list.setSingleVerein(1);
+    list.selectAll();
+    // Loan has no row under club 1, so neither the rows nor the count may change.
+    QVERIFY(dbs->db.removeStarter(ids["Loan"]));
+    QCOMPARE(names(list), (QStringList{"Anna", "Free", "Pair"}));
+    QCOMPARE(list.statusText(), QStringLiteral("3 Skarol ausgewählt"));
+    list.setSingleVerein(0);
+    QCOMPARE(names(list), (QStringList{"Anna", "Bert", "Free", "Guest", "Pair"}));
 }
 
 void TestACSheetListing::removedSheetLeavesTheList()
@@ -352,6 +454,26 @@
     QCOMPARE(rowOf(again.treeWidget(), reused)->text(4), QString());
 }
 
+void TestACSheetListing::favoriteOutlivesTheFilter()
+{
+    ACSheetListing list(nullptr, &dbs->db, &dbs->rules);
+    list.setFavorite(ids["Anna"], true);
+    list.setFavorite(ids["Loan"], true);
+    list.setSingleVerein(1);
+    QCOMPARE(rowOf(list.treeWidget(), ids["Anna"])->text(4), QStringLiteral("*"));
+    QCOMPARE(rowOf(list.treeWidget(), ids["Free"])->text(4), QString());
+    // Loan is hidden now, but its mark is still stored.
+    QVERIFY(!rowOf(list.treeWidget(), ids["Loan"]));
+    bool favorite = false;
+    QVERIFY(list.isFavorite(ids["Loan"], favorite));
+    QVERIFY(favorite);
+    // The row that the move brings is a new one and must show the stored mark.
+    QVERIFY(moveToClub("Loan", 1));
+    QTreeWidgetItem *row = rowOf(list.treeWidget(), ids["Loan"]);
+    QVERIFY(row);
+    QCOMPARE(row->text(4), QStringLiteral("*"));
+}
+
 void TestACSheetListing::sortByFavoritesIsRemembered()
 {
     {
